Every message with which the tile input reader refuses an input opens with the input's shown name, a colon and a space, but each place that words a refusal builds that opening itself. The two "is not DNA" messages also repeat their shared wording, and the checks on FASTA records are strung out through ReadText with the same return steps. A new check could easily leave out the name or word it differently. Put the shared wording and the sequence of record checks in one place each. The message texts, the order of the checks and the accepted references must stay exactly as they are.

The fault here is repetition, not a wrong result. The expression that joins a name and ": " stands in eight places: three in RowRefusal, one in LengthRefusal, two in ReadText and two in Read. In the helpers and in ReadText the name is shownName, and in Read it is path, but the job is the same. Refused, which all these texts pass through on their way out, takes a finished string and adds nothing to it.

That arrangement puts a burden on the checks. RowRefusal and LengthRefusal accept shownName only to put it in front of their message, and neither uses it to decide anything. A check of a row should need the row and nothing else. Whoever adds a check has to remember the opening, and if it is forgotten the compiler says nothing and the user gets a message that does not say which file is at fault.

The natural owner of the opening is Refused, because every refusal already goes through it. I give it two parameters, shownName and reason, and let it join them with ": ". RowRefusal and LengthRefusal then return the bare reason, with empty text still meaning that nothing is wrong. The alternative is a small function that builds the prefix and is called from each message, but that keeps the parameter in both checks and still leaves the opening to the memory of whoever writes the next one.

RowRefusal has a second repetition. Both of its "is not DNA" messages open with the record's name and " is not DNA (", and both close with "; a protein cannot be tiled).". Only the fault between them differs. A local lambda, notDna, can hold the fixed wording and take the fault as its argument. I prefer a lambda to a free function because the wording matters only inside RowRefusal and needs named, which is a local there.

ReadText has the third repetition. It tests for no records, then loops over RowRefusal, then asks LengthRefusal, and each step has its own return through Refused. I gather the three in a helper, RowsRefusal, which returns the first reason found. ReadText then asks one question about its records and goes on to pick the reference. The order inside the helper has to match today's: emptiness, then each record in turn, then the lengths. An input with two faults must still be refused for the same one.

The guard rows.size() > 1 around the length check can go. LengthRefusal compares each row with rows.front(), so with a single record it compares that record's length with itself and returns empty text. Emptiness is a different matter. I bind rows.front() to a reference, first, before the loop, which shortens the message expression but is valid only when there is at least one record. RowsRefusal returns on an empty vector before it reaches LengthRefusal, so that condition holds, and I state it in a comment.

The lookup of the reference name stays in ReadText rather than moving into RowsRefusal. It produces an index that the code after it needs, and it depends on what the caller asked for, not on whether the records are sound. Its message still goes through Refused, so it gets the same opening as the others. With the name "d" missing from a text shown as "set.fa", Refused receives "no record is named d." and returns "set.fa: no record is named d.", which an existing test already expects to the letter.

As an example for the lengths, I take record a with ACGT and record b with ACG, shown as "set.fa". Under the present lines LengthRefusal itself returns "set.fa: the aligned rows differ in length (a has 4 columns, b has 3)." and Refused passes it on. Under the new lines LengthRefusal returns "the aligned rows differ in length (a has 4 columns, b has 3)." and Refused puts "set.fa: " before it. The error in the Outcome is the same string.

For the letters, I take a single record p holding MKVLAT, shown as "x.fa". M, K and V are nucleotide codes as well as amino acids, so the first foreign letter is L, at index 3, reported as position 4. Today RowRefusal builds the full text "x.fa: the record p is not DNA (it holds 'L' at 4; a protein cannot be tiled).". Afterwards notDna receives "it holds 'L' at 4", adds the record's name and the wording around the fault, and Refused adds the file. Again the final text is identical.

Read needs the same treatment in its own branch. The failure to open the file, the refusal that comes from PSequenceFileLetters and the RowRefusal on its letters all go through Refused with path as the shown name. The record there is also named after path, so a refusal from RowRefusal mentions the path twice, once as the file and once as the record. That reads a little oddly, but it is what the reader returns now, and since the texts are to stay as they are, I keep it. The Row can be built in the call, because nothing else in the function uses it.

One small cost is that the reason is now copied when it is joined with the name, where it used to be moved. This happens at most once per refused input, on a short string, so clarity wins. The public functions and Outcome keep their shapes, so the callers are unaffected.

Since nothing observable should change, the useful tests are those that compare whole messages, not fragments. I would want one for each kind of refusal: no record, a record of gaps, a foreign letter with its position, too few plain bases, unequal lengths, an unknown name and a file that cannot be opened. An input with both a foreign letter and unequal lengths is worth adding, because it pins the order in RowsRefusal. A lone record such as AC-GTN should also still be accepted, since it now passes through the length check.

@@ -71,18 +71,21 @@
     return rows;
 }
 
-// Returns empty text when the row can be used. The order counts: once the first check has passed,
-// the row holds at least one letter that is not a gap.
-std::string RowRefusal(const Row& row, const std::string& shownName)
+// The reason against one row, without the name of the file, which Refused puts before it. Returns
+// empty text when the row can be used. The order counts: once the first check has passed, the row
+// holds at least one letter that is not a gap.
+std::string RowRefusal(const Row& row)
 {
     const std::string named = row.name.empty() ? "a record" : "the record " + row.name;
+    const auto notDna = [&named](const std::string& fault) {
+        return named + " is not DNA (" + fault + "; a protein cannot be tiled).";
+    };
     if (row.text.find_first_not_of('-') == std::string::npos)
-        return shownName + ": " + named + " holds no letters.";
+        return named + " holds no letters.";
     const std::size_t foreign = row.text.find_first_not_of(kDnaLetters);
     // The position counts from 1 within the joined letters, gaps included and line breaks not.
     if (foreign != std::string::npos)
-        return shownName + ": " + named + " is not DNA (it holds '" + std::string(1, row.text[foreign]) + "' at " +
-               std::to_string(foreign + 1) + "; a protein cannot be tiled).";
+        return notDna("it holds '" + std::string(1, row.text[foreign]) + "' at " + std::to_string(foreign + 1));
     // Amino-acid letters that are also nucleotide codes (M, K, V...) make a protein pass the
     // letter check, so a DNA record must be mostly plain bases.
     const auto plain = std::count_if(row.text.begin(), row.text.end(), [](char letter) {
@@ -91,22 +94,35 @@
     const auto held = std::count_if(row.text.begin(), row.text.end(), [](char letter) { return letter != '-'; });
     // Gaps are left out of the total. Of 10 letters, 5 plain ones pass and 4 are refused.
     if (2 * plain < held)
-        return shownName + ": " + named + " is not DNA (fewer than half its letters are A, C, G, T or N; a protein "
-               "cannot be tiled).";
+        return notDna("fewer than half its letters are A, C, G, T or N");
     return {};
 }
 
 // FromAlignment reads every row at the reference's column index, so a shorter row would be read
 // past its end.
-std::string LengthRefusal(const std::vector<Row>& rows, const std::string& shownName)
-{
+std::string LengthRefusal(const std::vector<Row>& rows)
+{
+    const Row& first = rows.front();
     for (const Row& row : rows) {
-        if (row.text.size() != rows.front().text.size())
-            return shownName + ": the aligned rows differ in length (" + rows.front().name + " has " +
-                   std::to_string(rows.front().text.size()) + " columns, " + row.name + " has " +
-                   std::to_string(row.text.size()) + ").";
+        if (row.text.size() != first.text.size())
+            return "the aligned rows differ in length (" + first.name + " has " + std::to_string(first.text.size()) +
+                   " columns, " + row.name + " has " + std::to_string(row.text.size()) + ").";
     }
     return {};
+}
+
+// The first reason against the records of a FASTA text, or empty text when they can be used.
+std::string RowsRefusal(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return "no FASTA record found; the reference is empty.";
+    for (const Row& row : rows) {
+        if (std::string refusal = RowRefusal(row); !refusal.empty())
+            return refusal;
+    }
+    // LengthRefusal needs at least one record, which the first check has made sure of. A lone
+    // record always passes, as it is compared with itself.
+    return LengthRefusal(rows);
 }
 
 // An empty name picks the first record, and of records sharing a name the first wins. The row
@@ -147,9 +163,11 @@
     return PTileReference(rows[reference].name, std::move(letters), std::move(columns), int32_t(rows.size()));
 }
 
-PTileInputReader::Outcome Refused(std::string error)
-{
-    return PTileInputReader::Outcome{std::nullopt, std::move(error)};
+// Every refusal is made here, so that each message opens with the name of the file and the checks
+// need to give the reason alone.
+PTileInputReader::Outcome Refused(const std::string& shownName, const std::string& reason)
+{
+    return PTileInputReader::Outcome{std::nullopt, shownName + ": " + reason};
 }
 
 }  // namespace
@@ -158,20 +176,12 @@
                                                      const std::string& referenceName)
 {
     std::vector<Row> rows = ReadRows(text);
-    if (rows.empty())
-        return Refused(shownName + ": no FASTA record found; the reference is empty.");
-    for (const Row& row : rows) {
-        if (std::string refusal = RowRefusal(row, shownName); !refusal.empty())
-            return Refused(std::move(refusal));
-    }
-    if (rows.size() > 1) {
-        if (std::string refusal = LengthRefusal(rows, shownName); !refusal.empty())
-            return Refused(std::move(refusal));
-    }
+    if (const std::string refusal = RowsRefusal(rows); !refusal.empty())
+        return Refused(shownName, refusal);
     // A requested name must match even when there is a single record.
     const std::size_t reference = ReferenceIndex(rows, referenceName);
     if (reference == rows.size())
-        return Refused(shownName + ": no record is named " + referenceName + ".");
+        return Refused(shownName, "no record is named " + referenceName + ".");
     if (rows.size() == 1) {
         std::string letters = rows.front().text;
         // A lone record has nothing to align to, so its gaps are removed.
@@ -185,7 +195,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Refused(path + ": it cannot be opened.");
+        return Refused(path, "it cannot be opened.");
     std::ostringstream whole;
     whole << file.rdbuf();
     const std::string text = whole.str();
@@ -195,12 +205,11 @@
     // The reader opens the path afresh, and referenceName plays no part on this branch.
     const PSequenceFileLetters::Outcome read = PSequenceFileLetters::Read(path, progress);
     if (!read.refusal.empty())
-        return Refused(path + ": " + read.refusal);
+        return Refused(path, read.refusal);
     // These letters don't pass through ReadRows, so they must already be in upper case to be
     // accepted.
-    const Row row{path, read.letters};
-    if (std::string refusal = RowRefusal(row, path); !refusal.empty())
-        return Refused(std::move(refusal));
+    if (const std::string refusal = RowRefusal(Row{path, read.letters}); !refusal.empty())
+        return Refused(path, refusal);
     // The name is the file's, less its folder and last extension: "runs/phage.v2.gb" gives
     // "phage.v2".
     std::string name = std::filesystem::path(path).stem().string();
